The track row tests check what a database row becomes as a Track, but none of them runs `query_tracks_json`, which promises the same JSON array as `tracks_to_json` without holding the tracks. Long lists rely on that promise, so a difference in fallbacks, row order or separators would go unnoticed here. Please cover it: rows with unreadable columns and invalid UTF-8, alone and mixed, several tracks in query order, a bound parameter, an empty result, extra trailing columns, and failures, including one after a good row. Existing checks must stay.

The two row tests prepare a SELECT, step it once and hand the raw statement to `track_from_row`. They then check the fields of the resulting Track. That pins down how a row becomes a record, but it says nothing about `query_tracks_json`, the other route from a row to an answer.

The header describes `query_tracks_json` as answering the same JSON array that `tracks_to_json` writes, row by row, without keeping the tracks. That is a promise of equality between two paths, and it is easy to break. Someone who tunes the streaming path could read a column directly and forget a fallback, or put a comma in the wrong place. Other tests may touch this function through the queries that use it, which still has to be checked, but the contract belongs next to the tests of the row reader.

The most natural expected value is therefore the output of the existing path, not a second set of handwritten JSON literals. In both row tests several fields of the Track `t` are already checked one by one, so `tracks_to_json({t})` is a trustworthy answer for a result of one row. A literal would repeat the key order and the null spelling, and it would make any legitimate format change more tedious without catching more.

To compare both paths on the same input, the SELECT texts have to be shared. At present they are inline arguments to `prepare`, so a second use would mean a second copy that could drift. I move them, with unchanged SQL, to `kUnreadableRow` and `kInvalidUtf8Row` in the anonymous namespace. The tests that used them inline now pass the constants to `prepare`, and their field checks stay as they are.

Take the unreadable row as an example. It supplies 300 for the bit depth, and the present check expects 44, because 300 is narrowed to 8 bits. Today that is verified only on the Track. With the new check, the array from `query_tracks_json` must equal the one written from that same Track, so it must also contain `"bitDepth":44`. A streaming path that wrote 300 or null would fail the test.

The invalid UTF-8 row works the same way. Its id is the bytes C3 28 cast to text, and the present check expects an empty id; its local path is the byte FF, and no path is expected. Under the new check the array has to carry `"id":""` and `"localPath":null` for that row. This matters more in the JSON than in the record, because raw invalid bytes copied into the text would make the whole array unreadable to a strict parser, not just one track.

Single rows cannot reveal state that leaks from one row into the next. For that I join the constants with UNION ALL, with the unreadable row first, the invalid UTF-8 row second and the unreadable row again third. The expected tracks come from `Connection::query` with `track_from_row` as the mapper, and I assert that there are three of them before comparing. A buffer that kept the second row's source `local` for the third row, whose source is NULL, would then show up as a difference.

Healthy data needs a table, so `create_tracks` builds one in the in-memory database. Its columns come straight from `kTrackColumns`, which works because SQLite accepts columns without a type. Without a declared type SQLite also applies no conversion, so each value is stored as it was bound. The insert binds the fifteen fields in declaration order, and the optional ones go through the `param` overload that turns an absent value into NULL. If `kTrackColumns` ever lost a column, the insert of fifteen values would fail and the assertion in the helper would report SQLite's message.

The order check inserts the local track first and the service track second, then asks for `ORDER BY id`. The id `dQw4w9WgXcQ` sorts before `local_1`, so the expected array is the service track followed by the local one, the reverse of insertion order. The descending query expects the opposite. Together they make sure that the array follows the query and not the storage, and they exercise the separator between two elements with both filled and null optional fields.

The same test covers the smaller edges of the contract. A bound `?1` must select the local track alone, which shows that the parameters reach the statement. A condition that matches nothing must answer `[]` and not an empty string. The header also says that the rows start with the Track columns, so I append two further columns to one query and expect the same array as without them.

Failures need a different shape. An unknown table should fail in preparation, and a stray parameter should fail in binding, because `bind_all` rejects a count that the statement does not expect. The more interesting case is a failure after output has begun: `abs` of 1 is fine in the first row, but `abs` of -9223372036854775808 overflows in the second and SQLite raises an error. A partial array would look like a shorter, complete list, so the call must answer an error there. I check only that each of these fails and do not fix the message text, since that text is mostly SQLite's own and may vary between its versions.

The small helper `query_outcome` gives either the array or the error with a prefix, so a failing comparison prints the reason directly instead of dereferencing an empty result. The failure test calls `query_tracks_json` itself, because there the distinction between value and error is the whole point. All of this stays in test code and relies on declared behaviour only, so no program code has to change for it.

@@ -15,6 +15,14 @@
     R"({"id":"local_1","title":"T \"q\"","artist":"A","album":"B","durationMs":1000,"coverUrl":"",)"
     R"("source":"local","qualityTier":"HI-RES","codec":"FLAC","sampleRate":96000,"bitDepth":24,)"
     R"("bitrateKbps":3000,"localPath":"/m/a.flac","isDownloaded":true,"isLiked":false})";
+
+// Queries of one row each, with columns in field order. The first has columns of the wrong
+// type or range, the second has texts that are not UTF-8.
+constexpr const char* kUnreadableRow =
+    "SELECT NULL, 5, X'FF', 'album', 'x', NULL, NULL, NULL, NULL, 'rate', 300, NULL, NULL, 2, 'yes'";
+constexpr const char* kInvalidUtf8Row =
+    "SELECT CAST(X'C328' AS TEXT), 't', 'a', 'b', 1, '', 'local', 'HI-RES', 'FLAC', "
+    "1, 2, 3, CAST(X'FF' AS TEXT), 0, 1";
 
 Track full_track() {
   Track t;
@@ -54,6 +62,27 @@
     break;
   }
   return json::to_text(v);
+}
+
+// The array query_tracks_json answers, or its error.
+std::string query_outcome(sql::Connection& conn, std::string_view query, const std::vector<sql::Param>& params = {}) {
+  auto text = query_tracks_json(conn, query, params);
+  return text ? *text : "query error: " + text.error();
+}
+
+// Makes a `tracks` table with the columns of kTrackColumns and fills it in the given order.
+void create_tracks(sql::Connection& conn, const std::vector<Track>& tracks) {
+  auto created = conn.execute(std::string("CREATE TABLE tracks (") + kTrackColumns + ")");
+  ASSERT_TRUE(created) << created.error();
+  for (const Track& t : tracks) {
+    auto added = conn.execute(
+        "INSERT INTO tracks VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15)",
+        {sql::param(t.id), sql::param(t.title), sql::param(t.artist), sql::param(t.album),
+         sql::param(static_cast<std::int64_t>(t.durationMs)), sql::param(t.coverUrl), sql::param(t.source),
+         sql::param(t.qualityTier), sql::param(t.codec), sql::param(t.sampleRate), sql::param(t.bitDepth),
+         sql::param(t.bitrateKbps), sql::param(t.localPath), sql::param(t.isDownloaded), sql::param(t.isLiked)});
+    ASSERT_TRUE(added) << added.error();
+  }
 }
 
 }  // namespace
@@ -125,8 +154,7 @@
 TEST(TrackRow, UnreadableColumnsTakeTheirFallbacks) {
   auto conn = sql::Connection::open(":memory:");
   ASSERT_TRUE(conn);
-  auto stmt = conn->prepare(
-      "SELECT NULL, 5, X'FF', 'album', 'x', NULL, NULL, NULL, NULL, 'rate', 300, NULL, NULL, 2, 'yes'");
+  auto stmt = conn->prepare(kUnreadableRow);
   ASSERT_TRUE(stmt);
   ASSERT_TRUE(*stmt->step());
   Track t = track_from_row(stmt->raw());
@@ -143,16 +171,56 @@
   EXPECT_FALSE(t.localPath);
   EXPECT_TRUE(t.isDownloaded);  // any non-zero value
   EXPECT_FALSE(t.isLiked);
+  EXPECT_EQ(query_outcome(*conn, kUnreadableRow), tracks_to_json({t}));
 }
 
 TEST(TrackRow, InvalidUtf8TextFallsBack) {
   auto conn = sql::Connection::open(":memory:");
-  auto stmt = conn->prepare("SELECT CAST(X'C328' AS TEXT), 't', 'a', 'b', 1, '', 'local', 'HI-RES', 'FLAC', "
-                            "1, 2, 3, CAST(X'FF' AS TEXT), 0, 1");
+  auto stmt = conn->prepare(kInvalidUtf8Row);
   ASSERT_TRUE(*stmt->step());
   Track t = track_from_row(stmt->raw());
   EXPECT_EQ(t.id, "");
   EXPECT_FALSE(t.localPath);
   EXPECT_EQ(t.source, "local");
   EXPECT_TRUE(t.isLiked);
-}
+  EXPECT_EQ(query_outcome(*conn, kInvalidUtf8Row), tracks_to_json({t}));
+}
+
+TEST(TrackQuery, AnswersTheRowsInQueryOrder) {
+  auto conn = sql::Connection::open(":memory:");
+  ASSERT_TRUE(conn);
+  Track local = full_track();
+  Track service = test_support::service_track();
+  ASSERT_NO_FATAL_FAILURE(create_tracks(*conn, {local, service}));
+  const std::string select = std::string("SELECT ") + kTrackColumns;
+  EXPECT_EQ(query_outcome(*conn, select + " FROM tracks ORDER BY id"), tracks_to_json({service, local}));
+  EXPECT_EQ(query_outcome(*conn, select + " FROM tracks ORDER BY id DESC"), tracks_to_json({local, service}));
+  EXPECT_EQ(query_outcome(*conn, select + " FROM tracks WHERE id = ?1", {sql::param("local_1")}),
+            tracks_to_json({local}));
+  EXPECT_EQ(query_outcome(*conn, select + " FROM tracks WHERE id = 'absent'"), "[]");
+  // Columns after the Track's own are ignored.
+  EXPECT_EQ(query_outcome(*conn, select + ", 'extra', 7 FROM tracks ORDER BY id"), tracks_to_json({service, local}));
+}
+
+TEST(TrackQuery, FallbacksStayWithTheirRow) {
+  auto conn = sql::Connection::open(":memory:");
+  ASSERT_TRUE(conn);
+  const std::string mixed =
+      std::string(kUnreadableRow) + " UNION ALL " + kInvalidUtf8Row + " UNION ALL " + kUnreadableRow;
+  auto tracks = conn->query(mixed, {}, [](sql::Statement& row) { return track_from_row(row.raw()); });
+  ASSERT_TRUE(tracks) << tracks.error();
+  ASSERT_EQ(tracks->size(), 3u);
+  EXPECT_EQ(query_outcome(*conn, mixed), tracks_to_json(*tracks));
+}
+
+TEST(TrackQuery, FailuresAnswerNoArray) {
+  auto conn = sql::Connection::open(":memory:");
+  ASSERT_TRUE(conn);
+  EXPECT_FALSE(query_tracks_json(*conn, "SELECT * FROM nowhere", {}));
+  EXPECT_FALSE(query_tracks_json(*conn, kUnreadableRow, {sql::param("stray")}));
+  // The first row is good; abs() overflows in the second.
+  EXPECT_FALSE(query_tracks_json(*conn,
+                                 "SELECT 'i', 't', 'a', 'b', abs(column1), '', 'local', 'HIGH', 'FLAC', "
+                                 "NULL, NULL, NULL, NULL, 0, 0 FROM (VALUES (1), (-9223372036854775808))",
+                                 {}));
+}
